The information frame's tests look only at what the tray window ends up showing. The picture, description and note queries behind it promise answers of their own, and a wrong answer there can pass because the window covers it with a fallback. Centring Image1 on request is not exercised by itself either. Please extend the suite so that these queries are checked beside the window. It should also cover an empty picture path, a description with a line break, a partial product name, a note without a final newline, and re-centring after the image or its box changes.

The present checks all read widgets. The picture test calls ShowProductPicture and looks at the size and position of Image1, the description test calls ShowProductDescription and reads txt1488, and the note test calls LoadNoteText and reads the same box. The module also declares productPicture, productDescription and noteText, which answer the same questions without a window, and these tests never ask them directly.

That matters because the two layers promise different things. According to its declaration, productDescription returns nullopt when the product has no row or its value is missing, and the sentence "Описание не найдено!" is what the window makes of that. productPicture promises the default picture's path when a product has none. The window's fallbacks can hide a query that breaks either promise.

Take "Крышка лотка 100 НЖ", whose stored value is missing. Suppose productDescription returned the message itself as if it were a stored text. The box would still show "Описание не найдено!", so today's comparison would pass. With a separate check that has_value() is false for this name, the same mistake fails at once. "Пустое описание" is the opposite case: the box shows an empty text, and the query has to hold a value, which is that empty text.

I therefore give every description case a third member, stored, and check it beside the text. I also compare value_or(kNoDescription) with the text expected in the box. This ties the query to the window's message without a second table of expectations, and the literal message in the table still pins its wording.

Two further description cases are cheap and useful. "Пустое" is only the beginning of a name that has a row, so it must count as having no description. A text stored as two lines separated by CR LF must come back with exactly that break, both from the query and from txt1488. The text box is declared to keep its text as written, so this follows from its contract.

For pictures, I do not want to guess what productPicture returns when a row names a missing file. It may well return the stored path and leave the fallback to the loader. The check that holds either way is to pass its answer to platform::loadPictureOrDefault and compare the resulting size with the size expected of Image1. For "Лоток лестничный 300х100" that is 300 by 200, and for "Крышка без файла" it is the 240 by 160 emblem.

A size comparison alone would accept an empty path for a product without a row, because the loader would supply the emblem anyway. So I add one exact comparison: "Лоток проволочный 150х60 НЖ", which has no Картинки row, must give kDefaultPicture. I also insert "Лоток без адреса" with an empty Адрес. It must end at the emblem like the other names without a usable picture. I use an empty string rather than NULL because I have not checked whether the column accepts NULL.

The picture test currently works out the expected position by hand, through twips and back. The tray support header already has test::centredPx with the same arithmetic, the only difference being that it takes the image's own width and height instead of c.size. The size is compared with c.size just before, so the two calculations agree whenever that comparison holds. A small expectCentred in the fixture replaces the long version, and the new centring test can share it.

CenterInfoImage is public and promises Image1 centred in Picture1, but today it could do nothing at all and this suite would stay green as long as ShowProductPicture centred the image itself. The new test moves Image1 by 7 and 5 pixels from where it stands, calls CenterInfoImage and expects the centred place again. The shift starts from the current position, so the image is certainly out of place before the call.

The second half of that test resizes Picture1 to 200 by 100 while the image stays 300 by 200. If the box has no border of its own, the room left is −100 pixels in each direction, or −1500 twips. Half of that is −750 twips, which is −50 pixels. I do not hard-code −50, since a frame wider on one side of the box than on the other would shift it. The rule supplies the exact place, and two extra comparisons require both coordinates to be negative, so the overhang is really exercised.

The note test follows the same idea. A helper, expectNote, compares noteText() with the expected text, then calls LoadNoteText and compares the box. It serves the shared file, the missing file and the files the test writes. For the missing file the expected text is empty, exactly as the present check demands. The separate check that the text does not end in a newline stays where it is.

Today the written note is only "x\ny\nz\n". I keep it and add "x\ny\nz", because a hand-edited file often lacks its final newline. Both must give "\r\nx\r\ny\r\nz". A reader that recognised a line only by its closing "\n" would lose "z" in the second file, and nothing in the present case would reveal that.

Moving the file writing into a fixture helper brings one danger. The test's Txt entry starts as a link to a shared folder, and the present code writes only after that link has been removed and a real folder made. A helper can be called from anywhere, so it first asserts that Txt is not a symbolic link. A later test that forgets the swap then fails instead of overwriting the shared note.

The alternative is a separate suite for the queries alone. I prefer to keep each pair of checks on the same case, because the input data is identical and a failure then tells which layer is wrong: if only the widget comparison fails, the window is at fault, and if the query fails too, the query is the place to start. The fixture's comment says it adds nothing to TrayTest, which stops being true, so it changes too, and the opening comment names both views of the data.

@@ -1,4 +1,5 @@
-// The information frame: product pictures, descriptions, the note and the centring rule.
+// The information frame: product pictures, descriptions and the note, both as the queries answer
+// them and as the window shows them, and the centring rule.
 #include "TrayTestSupport.h"
 
 #include "db/Db.h"
@@ -9,13 +10,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 
 using wizards::tray::frmProjectTrassa;
 
-// Adds nothing to TrayTest; it only names the suite.
+// TrayTest with the checks and the note file that the information frame's tests share.
 class TrayInfoTest : public test::TrayTest
 {
+  protected:
+    // Image1 stands in the middle of Picture1 by the wizards' centring rule.
+    static void expectCentred(const frmProjectTrassa *w)
+    {
+        EXPECT_EQ(w->Image1->pos(), test::centredPx(w->Image1, w->Picture1));
+    }
+
+    // The query gives this note, and the window shows the same.
+    static void expectNote(const frmProjectTrassa *w, const QString &text)
+    {
+        EXPECT_EQ(fraVuborUPR::noteText(), text);
+        fraVuborUPR::LoadNoteText();
+        EXPECT_EQ(w->txt1488->text(), text);
+    }
+
+    // Writes 1.txt into the test's own Txt folder, never through the link to the shared one.
+    void writeNote(const char *bytes)
+    {
+        const QString txt = dir.path() + QStringLiteral("/Txt");
+        ASSERT_FALSE(QFileInfo(txt).isSymLink());
+        QFile note(txt + QStringLiteral("/1.txt"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_GT(note.write(bytes), 0);
+    }
 };
 
 // centredPosition places a w × h picture in the middle of the scale rectangle, measured from that
@@ -49,6 +75,8 @@
     // The path points to a file that does not exist, so this name has a row but no picture.
     db::execute(QStringLiteral("INSERT INTO Картинки (Наименование, Адрес) VALUES ('Крышка без файла', "
                                "'\\Pictures\\Products\\нет-такого.jpg')"));
+    // This one has a row that names no picture at all.
+    db::execute(QStringLiteral("INSERT INTO Картинки (Наименование, Адрес) VALUES ('Лоток без адреса', '')"));
     const struct {
         const char *name;
         QSize size;
@@ -57,22 +85,40 @@
         {"Крышка лотка 150 ГЦ серии 'Север'", QSize(300, 120)},
         {"Лоток проволочный 150х60 НЖ", emblem}, // no Картинки row
         {"Крышка без файла", emblem},            // a row whose file is missing
+        {"Лоток без адреса", emblem},            // a row with an empty path
         {"", emblem},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fraVuborUPR::ShowProductPicture(QString::fromUtf8(c.name));
         EXPECT_EQ(w->Image1->size(), c.size);
-        const QRect inner = w->Picture1->contentsRect();
-        // The expected position goes through twips: the contents size and the picture size are
-        // turned into twips, centred, turned back into pixels and offset by the contents' top-left
-        // corner.
-        const QPointF p =
-            Step1::centredPosition({0, 0, platform::pxToTwips(inner.width()), platform::pxToTwips(inner.height())},
-                                   platform::pxToTwips(c.size.width()), platform::pxToTwips(c.size.height()));
-        EXPECT_EQ(w->Image1->pos(),
-                  QPoint(inner.left() + platform::twipsToPx(p.x()), inner.top() + platform::twipsToPx(p.y())));
-    }
+        expectCentred(w);
+        // The path the query answers with leads to the same picture.
+        const QString path = fraVuborUPR::productPicture(QString::fromUtf8(c.name));
+        EXPECT_EQ(platform::loadPictureOrDefault(path).size(), c.size);
+    }
+
+    // Without a row the query itself names the emblem, rather than leaving that to the loader.
+    EXPECT_EQ(fraVuborUPR::productPicture(QStringLiteral("Лоток проволочный 150х60 НЖ")),
+              fraVuborUPR::kDefaultPicture);
+}
+
+// CenterInfoImage puts Image1 back in the middle of Picture1 after it was moved, and goes by the
+// box's present size: in a box smaller than the picture the picture starts before the box does.
+TEST_F(TrayInfoTest, ImageIsCentredAgainOnRequest)
+{
+    frmProjectTrassa *w = openTrayWindow();
+    fraVuborUPR::ShowProductPicture(QStringLiteral("Лоток лестничный 300х100"));
+    w->Image1->move(w->Image1->pos() + QPoint(7, 5));
+    fraVuborUPR::CenterInfoImage();
+    expectCentred(w);
+
+    // The picture is 300 × 200, so it overhangs this box both ways.
+    w->Picture1->resize(200, 100);
+    fraVuborUPR::CenterInfoImage();
+    expectCentred(w);
+    EXPECT_LT(w->Image1->x(), 0);
+    EXPECT_LT(w->Image1->y(), 0);
 }
 
 // ShowProductDescription puts the stored text into txt1488. A name without a row, or a row without
@@ -82,20 +128,29 @@
 {
     frmProjectTrassa *w = openTrayWindow();
     db::execute(QStringLiteral("INSERT INTO Описание (Наименование, Описание) VALUES ('Пустое описание', '')"));
+    db::execute(QStringLiteral("INSERT INTO Описание (Наименование, Описание) VALUES ('Описание в две строки', "
+                               "'Первая строка\r\nВторая строка')"));
     const struct {
         const char *name;
         const char *text;
+        bool stored; // whether the query has a text to give
     } cases[] = {
         {"Крышка лотка 150 ГЦ серии 'Север'",
-         "Крышка серии 'Север' на лоток шириной 150 мм, горячее цинкование, длина 3 м."},
-        {"Лоток проволочный 150х60 НЖ", "Описание не найдено!"}, // no row
-        {"Крышка лотка 100 НЖ", "Описание не найдено!"},         // a missing value
-        {"Пустое описание", ""},
+         "Крышка серии 'Север' на лоток шириной 150 мм, горячее цинкование, длина 3 м.", true},
+        {"Лоток проволочный 150х60 НЖ", "Описание не найдено!", false}, // no row
+        {"Крышка лотка 100 НЖ", "Описание не найдено!", false},         // a missing value
+        {"Пустое", "Описание не найдено!", false},                      // only the start of a name with a row
+        {"Пустое описание", "", true},
+        {"Описание в две строки", "Первая строка\r\nВторая строка", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fraVuborUPR::ShowProductDescription(QString::fromUtf8(c.name));
         EXPECT_EQ(w->txt1488->text(), QString::fromUtf8(c.text));
+        // The query tells a stored text, even an empty one, from none; the message is no answer of its.
+        const auto description = fraVuborUPR::productDescription(QString::fromUtf8(c.name));
+        EXPECT_EQ(description.has_value(), c.stored);
+        EXPECT_EQ(description.value_or(fraVuborUPR::kNoDescription), QString::fromUtf8(c.text));
     }
 }
 
@@ -108,8 +163,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The expected text is built from the same file: split on "\n" with empty pieces dropped.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    fraVuborUPR::LoadNoteText();
-    EXPECT_EQ(w->txt1488->text(), QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")));
+    expectNote(w, QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")));
     EXPECT_FALSE(w->txt1488->text().endsWith(QLatin1Char('\n')));
 
     // Without the note file the box stays empty.
@@ -118,17 +172,15 @@
     // read.
     ASSERT_TRUE(QFile::remove(txt)); // the link to the shared folder
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Txt")));
-    fraVuborUPR::LoadNoteText();
-    EXPECT_TRUE(w->txt1488->text().isEmpty());
-
-    // Three lines give a break before each of them.
-    QFile note(txt + QStringLiteral("/1.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    // The final "\n" gives an empty last piece, which is dropped, so nothing follows "z".
-    note.write("x\ny\nz\n");
-    note.close();
-    fraVuborUPR::LoadNoteText();
-    EXPECT_EQ(w->txt1488->text(), QStringLiteral("\r\nx\r\ny\r\nz"));
+    expectNote(w, QString());
+
+    // Three lines give a break before each of them. A final "\n" gives an empty last piece, which
+    // is dropped, so nothing follows "z" whether the file ends with "\n" or not.
+    for (const char *bytes : {"x\ny\nz\n", "x\ny\nz"}) {
+        SCOPED_TRACE(bytes);
+        writeNote(bytes);
+        expectNote(w, QStringLiteral("\r\nx\r\ny\r\nz"));
+    }
 }
 
 // AutoSizeListColumns leaves a list without columns as it is and sets each column of a list with
